When a playback test fails, the message gives only a bare number: zero frames, the frame limit, or a wrong count of warnings. The failure should also state what condition the source was in, or what was logged, so the cause is clear without a debugger.

FramesUntilStopped returns a count and nothing else. If the source is stopped or paused at the call, the loop body never runs and the helper returns 0. If the source does not stop, the loop gives up at limit and returns 100000 by default. Both numbers make the caller's comparison fail, as the comment says, but neither tells why. A 0 can come from a source that is paused or from one that never started, and 100000 can come from a loop flag left on, a listener pause or a stuck clock. The warning check after Play on a disabled source has the same weakness: it prints a count other than 1 and keeps the captured lines to itself.

I report the state inside the helper, because it still has the source at hand at the moment things go wrong, and every comparison built on it gains the explanation without its own message. ADD_FAILURE suits this because it is non-fatal and works in a function that returns int, where a fatal ASSERT does not compile. The returned values stay as they are, so the caller's own comparison still fails and points at its own line. For the warning check, I append the captured lines to the existing expectation and leave its condition alone.

Take a source paused at 0.25 s whose caller expects 15 frames. Today the output is only 0 against 15; with the change it also says that the source is paused at 0.25 s before the first frame. A looping source still returns 100000, but the output adds its position, its effective pitch and the word looping. If Play logs a warning that lacks the text "src", the count is still 0, and the message now shows that line with its level. With an empty log it says none.

The check after the loop asks isPlaying rather than comparing n with limit, so a source that ends exactly on the last permitted frame is not reported. The new failure for a source that is not playing at the call is stricter than before, so a test that expected 0 from the helper would now fail. I know of no such use, and a test of that kind should check isPlaying directly. The comment in the helper has to describe the new reports.

@@ -32,14 +32,21 @@
     }
     // Frames until the source stops (at most limit).
     int FramesUntilStopped(AudioSource* s, int limit = 100000) {
-        // The limit keeps a source that does not stop from hanging the test; the count then equals
-        // the limit and the caller's comparison fails. A stopped or paused source gives 0, since
-        // isPlaying is tested before the first frame.
+        // The limit keeps a source that does not stop from hanging the test. Running into it, or
+        // starting with a stopped or paused source (which gives 0), is reported here with the
+        // state of the source, since the count alone does not tell the cause.
+        if (!s->isPlaying())
+            ADD_FAILURE() << "the source is " << (s->isPaused() ? "paused" : "stopped") << " at " << s->time()
+                          << " s before the first frame";
         int n = 0;
         while (s->isPlaying() && n < limit) {
             app->Frame();
             ++n;
         }
+        if (s->isPlaying())
+            ADD_FAILURE() << "the source still plays after " << n << " frames, at " << s->time()
+                          << " s, effective pitch " << s->effectivePitch() << (s->loop() ? ", looping" : "")
+                          << (AudioListener::pause ? ", listener paused" : "");
         return n;
     }
 };
@@ -288,7 +295,11 @@
     LogCapture log;
     s->Play();
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(log.Count(LogLevel::Warning, "src"), 1);
+    // A wrong count shows what was logged instead.
+    std::string logged;
+    for (const auto& line : log.Lines())
+        logged += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    EXPECT_EQ(log.Count(LogLevel::Warning, "src"), 1) << "captured lines:" << (logged.empty() ? " none" : logged);
 }
 
 TEST_F(SilentSource, NewClipStopsTheOldSoundAndNoClipPlaysNothing) {
